The calibration tests check most results in the cache and hardly look at calibration.json itself. After the merges, one figure of one device is read back. Skipped sessions are tried only on devices without a record, and seeding is not checked for leaving the file alone. A figure that never reaches the file is lost at the next start, so please cover what lasts: sessions adding up across restarts, other devices surviving a merge, existing records surviving skipped sessions, an unreadable file being replaced, and when the cache reads and writes the file.

The store has two homes: the CalibrationCache, which answers lookups while the program runs, and calibration.json, which is all that a later start can use. The tests mostly look at the first one. After the merge cases, a second cache named reloaded reads the file afresh, but it only compares the ceiling of the device called fast. The comment above it claims that the file holds what the cache holds, which is far more than that single figure proves.

That leaves several faults undetected. A merge could write the wrong floor, sample count or timestamp for fast, or write anything at all for the other devices in the table, and the reloaded check would still pass. The user would notice only after a restart, when the level meter is seeded from figures that differ from the ones the last session computed.

The skip test has a similar hole. It ends by asserting that calibration.json does not exist, so the sessions there run against devices that have no record. A merge that returned early for a new device but damaged an existing record would not be caught. That second situation is the more harmful one, because a short or silent recording on a well calibrated microphone is an ordinary event.

Seeding has the opposite risk. It clamps, widens and resets figures for the level meter, and it should not feed those results back into the store. The present check covers the ceiling of the stale record in the cache. I want the whole store compared, and the file's text too, since a write-back of clamped figures would replace measurements with derived values. When there is no record, the defaults -50 and -12 should not become a record either.

The simplest stronger check would be to compare read_file() with the serializer's output everywhere. I do that where the test itself wrote the file and nothing should have touched it, because any changed byte is then a fault. Where the program has saved the file, I compare the records that load_calibration_store() returns instead. The question there is whether the figures survive, and an exact text comparison would also tie those tests to details such as a final line break.

DeviceCalibration has no equality operator, and this change belongs in the tests, so I do not want to add one to the header. Two small functions do the job: expect_same_record compares the four fields, and expect_same_store compares the number of devices and then each record under its key. Exact equality is right for the floats, because the serializer writes the shortest text that reads back as the same f32 value. A tolerance would only hide a change.

The fixture needs two helpers. A restart is the same step that write_file already takes at its end, namely giving the services a new CalibrationCache, so I give that step its own name and let write_file use it. To see everything the cache holds, I call update with a function that changes nothing, since update answers a copy of the store. That avoids listing device names and would also reveal a record that should not be there.

The main new case follows one microphone through three sessions, with a fresh cache before each merge and another before the figures are seeded. The first session has a floor of -55 and a running peak of -9, so the record becomes -55 and -6. In the second, the floor moves by 0.3 of the way towards -45 and becomes -52. The ceiling moves from -6 towards -16 at the same rate and becomes -9, with a total of 120 samples.

If the first session had not reached the file, the second would count as a first merge and give -45 and -16 with 60 samples. The expected figures therefore tell the two outcomes apart clearly. The third session moves the floor to -49 and the ceiling to -11.1, with 170 samples. I keep the final ceiling away from -12 deliberately, because -12 is also the default, and a seeding that ignored the record could otherwise pass on that figure.

The rate for the ceiling depends on the range between the old ceiling and the merged floor. I choose sessions whose ranges are 46 and 40 dB, which are wide enough for the fast rate, so the test does not rest on where exactly the rates change over. The last session has 50 loud chunks, which is the smallest number that a merge accepts. That covers the accepting side of the limit without a separate test.

For other devices, I start with three records, merge into one of them, and then merge into a device that is new. After each merge, the expected store differs from the previous one in a single record, and both the cache and the file must match it. For Desk, that means -55, -9.7, 30 samples and timestamp 1 all come back unchanged. At present no assertion after the merges would notice if that record vanished from the file.

The cache's contract deserves direct cases as well. It reads the file at its first use, so a later save_calibration_store call must not alter what it answers until a new cache takes over. Its update changes the store in memory and hands back a copy, and writing that copy is left to the caller. I check that the file still has its old text after update, and that saving the copy makes both records available after a restart.

An unreadable file counts as an empty store, so the next good session should put a readable file in its place. I try one truncated text and one with a negative sample count. In both cases the merged microphone must be the only device afterwards, with -48 and -12, and loading must log no parse failure. Without such a case, a microphone could lose its calibration at every start while the cache looked healthy during each run.

One thing to take care of is the data folder. It may not exist at the start of a test, and write_file creates it for that reason. The multi-session case therefore begins by writing an empty store, so that it tests merging and reading back rather than folder creation. The existing checks all stay, including the reloaded one, because the new comparisons add to them, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The device calibration store: seeding, the minimum span, the merge of a
-// finished recording, and calibration.json as written and read.
+// finished recording, calibration.json as written and read, and what a restart
+// of the program finds in it.
 #include "audio_fixture.hpp"
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 // written to calibration.json, seeding loads them into the level meter, and merging blends a
 // finished session into them and saves the result. Access goes through a CalibrationCache, which
 // reads the file once, so a test that changes the file also needs a new cache. The case tables
-// carry the worked figures for clamping, widening and averaging.
+// carry the worked figures for clamping, widening and averaging. Checks of what lasts go back to
+// the file, since a figure that only the cache holds is lost when the program ends.
 constexpr std::uint64_t kDayMs = 86'400'000;
 
 // Wall-clock milliseconds since the epoch, the unit of last_updated_ms. The seeding and merge
@@ -33,6 +35,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares every field exactly. The floats need no tolerance, because the file keeps each in a form
+// that reads back as the same float.
+void expect_same_record(const std::optional<DeviceCalibration>& got, const DeviceCalibration& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->noise_floor_db, want.noise_floor_db);
+    EXPECT_EQ(got->speech_ceiling_db, want.speech_ceiling_db);
+    EXPECT_EQ(got->sample_count, want.sample_count);
+    EXPECT_EQ(got->last_updated_ms, want.last_updated_ms);
+}
+
+// The same devices with the same records, none missing and none extra.
+void expect_same_store(const CalibrationStore& got, const CalibrationStore& want) {
+    EXPECT_EQ(got.devices.size(), want.devices.size());
+    for (const auto& [key, record] : want.devices) {
+        SCOPED_TRACE(key);
+        std::optional<DeviceCalibration> found;
+        if (auto it = got.devices.find(key); it != got.devices.end()) found = it->second;
+        expect_same_record(found, record);
+    }
 }
 
 class CalibrationTest : public AudioFixture {
@@ -44,9 +67,16 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the new cache can read the file.
         std::ofstream(calibration_path(), std::ios::binary | std::ios::trunc) << text;
-        services_.calibration = std::make_shared<CalibrationCache>();
+        restart();
     }
     void write_store(const CalibrationStore& store) { write_file(serialize_calibration_store(store)); }
+    // Gives the services a cache that has read nothing yet, as a restart of the program does: what
+    // the old one held is gone unless it reached the file.
+    void restart() { services_.calibration = std::make_shared<CalibrationCache>(); }
+    // Everything the cache in use holds: an update that changes nothing answers a copy of its store.
+    CalibrationStore cached_store() {
+        return cache().update([](CalibrationStore&) {});
+    }
 
     // Looks the cache up on each call; a reference kept across write_file would refer to the cache
     // that was replaced.
@@ -86,6 +116,9 @@
     EXPECT_FLOAT_EQ(levels_.noise_floor_db(), -50);
     EXPECT_FLOAT_EQ(levels_.speech_ceiling_db(), -12);
     EXPECT_EQ(logs.count(log::Level::Debug, "No calibration for 'Mic', using defaults"), 1u);
+    // The defaults are no measurement of this microphone, so they must not become its record.
+    EXPECT_FALSE(cache().find("Mic"));
+    EXPECT_TRUE(read_file().empty());
 }
 
 TEST_F(CalibrationTest, SeedClampsWidensAndResetsAStaleCeiling) {
@@ -121,6 +154,10 @@
     }
     // A stale record keeps its stored ceiling.
     EXPECT_FLOAT_EQ(cache().find("stale")->speech_ceiling_db, -20);
+    // Clamping, widening and the reset are for the meter alone: the records stay as they were
+    // written, in the cache and in the file.
+    expect_same_store(cached_store(), store);
+    EXPECT_EQ(read_file(), serialize_calibration_store(store));
 }
 
 TEST_F(CalibrationTest, MergeFollowsTheSessionWithTheRightRate) {
@@ -170,7 +207,10 @@
         }
         EXPECT_EQ(logs.containing("Calibration merged for '" + std::string(c.name) + "'").size(), 1u);
     }
-    // The file holds what the cache holds.
+    // The file holds what the cache holds, in every field of every device.
+    const CalibrationStore in_cache = cached_store();
+    EXPECT_EQ(in_cache.devices.size(), cases.size());
+    expect_same_store(load_calibration_store(), in_cache);
     // What a cache that reads the file afresh finds.
     CalibrationCache reloaded;
     EXPECT_NEAR(reloaded.find("fast")->speech_ceiling_db, -12.1, 0.01);
@@ -206,6 +246,71 @@
     }
     // A skipped merge must not write the store either, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(calibration_path()));
+
+    // Nor may it touch a record that earlier sessions built up, its time stamp included.
+    const DeviceCalibration kept{-52, -18, 140, 1};
+    CalibrationStore store;
+    for (const auto& c : cases) store.devices[c.name] = kept;
+    write_store(store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        merge_session_calibration(cache(), c.name, c.session);
+        expect_same_record(cache().find(c.name), kept);
+    }
+    EXPECT_EQ(read_file(), serialize_calibration_store(store));
+}
+
+TEST_F(CalibrationTest, SessionsAddUpAcrossRestarts) {
+    struct Step {
+        SessionLevels session;
+        float floor, ceiling;
+        std::uint64_t total;
+    };
+    // The first session is taken as it is: -55, and -9 plus 3 dB. After that the floor moves by
+    // 0.3 of the difference, and so does the ceiling, since the ranges of 46 and 40 dB both take
+    // the fast rate: -6 towards -16 gives -9, and -9 towards -16 gives -11.1. A session that did
+    // not find the record of the one before would end at its own figures instead. The last one has
+    // the fewest samples that count.
+    const std::vector<Step> steps = {
+        {{60, -55.0f, -8.0f, -9.0f}, -55, -6, 60},
+        {{60, -45.0f, -18.0f, -19.0f}, -52, -9, 120},
+        {{50, -42.0f, -18.0f, -19.0f}, -49, -11.1f, 170},
+    };
+    write_store({});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "total " << step.total);
+        restart();
+        merge_session_calibration(cache(), "Mic", step.session);
+        // The next recording's start, in a program that knows only the file.
+        restart();
+        EXPECT_TRUE(seed_levels_from_calibration(cache(), levels_, "Mic"));
+        EXPECT_NEAR(levels_.noise_floor_db(), step.floor, 0.01);
+        EXPECT_NEAR(levels_.speech_ceiling_db(), step.ceiling, 0.01);
+        const auto stored = cache().find("Mic");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sample_count, step.total);
+    }
+}
+
+TEST_F(CalibrationTest, MergeLeavesOtherDevicesAlone) {
+    CalibrationStore want;
+    want.devices["Desk"] = {-55.0f, -9.7f, 30, 1};
+    want.devices["Headset"] = {-41.3f, -22.0f, 12, 2};
+    want.devices["Mic"] = {-50.0f, -10.0f, 100, 3};
+    write_store(want);
+    // One device that has a record and one that is new to the store.
+    for (const char* name : {"Mic", "New"}) {
+        SCOPED_TRACE(name);
+        merge_session_calibration(cache(), name, {60, -40.0f, -18.0f, -20.0f});
+        const auto merged = cache().find(name);
+        ASSERT_TRUE(merged);
+        // Only this record may differ from the store as it was before the merge.
+        want.devices[name] = *merged;
+        expect_same_store(cached_store(), want);
+        expect_same_store(load_calibration_store(), want);
+    }
+    EXPECT_EQ(want.devices["Mic"].sample_count, 160u);
+    EXPECT_EQ(want.devices["New"].sample_count, 60u);
 }
 
 TEST_F(CalibrationTest, FileIsPrettyPrintedWithShortestFloats) {
@@ -229,6 +334,41 @@
     write_store(store);
     EXPECT_EQ(read_file(), serialize_calibration_store(store));
     EXPECT_FLOAT_EQ(cache().find("Mic")->speech_ceiling_db, -12.1f);
+}
+
+TEST_F(CalibrationTest, CacheReadsTheFileOnce) {
+    CalibrationStore before;
+    before.devices["Mic"] = {-50.0f, -12.5f, 10, 1};
+    CalibrationStore after;
+    after.devices["Mic"] = {-40.0f, -20.0f, 20, 2};
+    after.devices["Desk"] = {-41.3f, -22.0f, 12, 3};
+    write_store(before);
+    // The first use, which reads the file.
+    expect_same_store(cached_store(), before);
+    save_calibration_store(after);
+    expect_same_store(cached_store(), before);
+    restart();
+    expect_same_store(cached_store(), after);
+}
+
+TEST_F(CalibrationTest, UpdateLeavesTheFileToItsCaller) {
+    CalibrationStore store;
+    store.devices["Mic"] = {-50.0f, -12.5f, 10, 1};
+    write_store(store);
+    CalibrationStore want;
+    want.devices["Mic"] = {-47.0f, -14.0f, 70, 2};
+    want.devices["Desk"] = {-41.3f, -22.0f, 12, 3};
+    // Replaces one record and adds another.
+    const CalibrationStore changed = cache().update([&](CalibrationStore& s) {
+        for (const auto& [key, record] : want.devices) upsert_device_calibration(s, key, record);
+    });
+    expect_same_store(changed, want);
+    expect_same_store(cached_store(), want);
+    EXPECT_EQ(read_file(), serialize_calibration_store(store));
+    // The copy is what the caller writes, and it is all that a restart needs.
+    save_calibration_store(changed);
+    restart();
+    expect_same_store(cached_store(), want);
 }
 
 TEST_F(CalibrationTest, ReaderAcceptsExtrasAndPositionalFormsAndRejectsBrokenRecords) {
@@ -267,6 +407,26 @@
     }
 }
 
+TEST_F(CalibrationTest, MergeReplacesAnUnreadableFile) {
+    // A text cut short, and a whole one with a negative sample count. Both read as an empty store,
+    // so the merged device is the only one afterwards.
+    for (const char* text : {R"({"devices": )", R"({"devices": {"Old": [-40, -10, -1, 2]}})"}) {
+        SCOPED_TRACE(text);
+        write_file(text);
+        merge_session_calibration(cache(), "Mic", {60, -48.0f, -14.0f, -15.0f});
+        // Started after the merge, whose own first look at the file does log a failure.
+        LogCapture logs;
+        const CalibrationStore stored = load_calibration_store();
+        EXPECT_TRUE(logs.containing("Failed to parse calibration.json: ").empty());
+        EXPECT_EQ(stored.devices.size(), 1u);
+        expect_same_store(stored, cached_store());
+        restart();
+        EXPECT_TRUE(seed_levels_from_calibration(cache(), levels_, "Mic"));
+        EXPECT_NEAR(levels_.noise_floor_db(), -48, 0.01);
+        EXPECT_NEAR(levels_.speech_ceiling_db(), -12, 0.01);
+    }
+}
+
 TEST_F(CalibrationTest, CommandAnswersStoredFiguresWithoutTheTimestamp) {
     CalibrationStore store;
     // -44.5 and -14 are exact in binary, so the JSON answer can be compared for equality without a
